The page tests say that an opening owes nothing to the one before it, but they barely test this. The fractal theory check closes and reopens a page that was never moved, so a position carried over would go unnoticed. The decimals check looks only at a box that nobody has typed in.

Please cover pages that have been used. After a pupil overwrites the boxes, moves the focus and drags the window, opening the page again must give a fresh one, whether or not it was closed first. The fractal theory page must return to its designed place, and the decimals must start from the integer digit.

The comment above fractalTheoryOpensAtItsDesignedPlace promises that the position is the designed one and is not carried over from the last opening. The body cannot tell these two apart. It opens the page, finds its top-left at (342, 165), clicks CloseButton, opens the page again and compares with (342, 165) once more. Nothing moves the window in between, so a remembered position and a designed position are the same point.

decimalsShowFromTheStart has a similar gap. It opens the pi or e page, finds Edit1, and checks the length of 1101, the opening digits and the cursor at 0. The test itself never writes into the box. A page that came back with whatever the pupil had left in it would pass, because nothing has been left in it.

The program is built so that this should work. OpenSection closes the current window, creates a new one from its design, releases the old one and shows the new one, and the menu opens its sections by the same protocol. The tests ought to pin down what the pupil sees of that: a box that was overwritten, a focus that was moved or a window that was dragged leaves no trace at the next opening. A shortcut that merely showed the existing window again would break this, and neither of these two checks would notice.

What is missing is therefore a way to leave a page in a used state. I write one helper, LeaveUsed, which sets every designed box to "7", gives the focus to the last control in the tab order and moves the window 40 pixels left and up. A second helper, BoxTexts, collects the texts of the designed boxes in design order, so that the state before and after can be compared as one list. Both work from PageDesign, so a page with no boxes simply gives an empty list.

I use setText rather than simulated typing. These tests are about what survives an opening, not about how a box accepts keys, and I don't want them to depend on any input rule that a box may have. The pi page's form class declares only its two button handlers, so changing a box there should not trigger a calculation.

The general case is a new test, reopensFresh, with two rows per page. One row closes the page with its own button before opening it again, and the other opens it again while it is still on screen. The two rows differ in a way that matters. In the second one the old window has to disappear as part of the opening, and a pupil gets there simply by pressing the menu button twice.

The test first proves that the page really was used. The focus must be on the last control of the tab order, and on a page with boxes their texts must differ from the ones recorded at the first opening. Without that, a LeaveUsed that did nothing would let everything pass. On a page whose close button is its only focusable control, the last and the first control are the same, so there the focus check adds little, but it still holds.

After the second opening I require a different window object, an old one that is gone or hidden, a visible new one, the recorded box texts and the focus on the first control. I hold the old window in a QPointer because opening the page again releases it, and the pending deletions are probably flushed before the test gets control back. A raw pointer could then dangle. The check accepts either a destroyed window or a hidden one, because the exact moment of destruction is not what this test is about.

I compare the box texts with those of the first opening instead of adding initial texts to the design table. The initial content of the small calculator boxes is not among the facts I can state with certainty, and guessing it would make the test wrong rather than strict. For Edit1 the digits themselves are checked in the decimals test anyway.

In the fractal theory test the first comparison stays, and then the page is used and opened again twice, once closed first and once still open. Suppose an opening brought back the same window where it stood. Under the present lines the second comparison still sees (342, 165) and passes. Under the new ones the window stands at (302, 125) before the reopening, so the comparison with (342, 165) fails. I also check that the move took effect, so this difference is guaranteed and not assumed. I leave position out of reopensFresh, since I have a designed point only for this page.

For the decimals I add a used column, with the existing pi and e rows set to false and one further row for each constant set to true. Take the pi page: LeaveUsed leaves "7" in Edit1, a text of one character. If that survived, the comparison with 1101 would fail at once. With a fresh page the box again begins with "3,1415926535 8979323846 " and the cursor is at 0. The box is looked up only after the possible second opening, so the checks never read the discarded window.

No existing expectation becomes weaker. Both original decimals rows run the same checks as before, and the fractal page is still closed with CloseButton and opened again. The only other things to change are the QPointer include and two comments. The opening comment of the file gains the new promise, and the one above the fractal test now says why its position check means something. The pages themselves need no change, since each expectation follows from how a section window is replaced.

@@ -1,6 +1,7 @@
 // The reference and constants pages as the pupil meets them: opened from the main menu,
 // every text where it was designed, in its font and fitting its place, pictures drawn in
 // their mode, only the close button (and on the constants pages the boxes) taking the focus.
+// A page opened again is a fresh one, whatever was done to it before.
 #include "Fixture.h"
 
 #include "pages/CompositeNumForm.h"
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 
@@ -341,6 +343,23 @@
 // The width a label's text takes in the label's own font.
 int Advance(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
 
+// The texts of a page's boxes, in the order of its design.
+QStringList BoxTexts(const TForm* form, const PageDesign& d) {
+    QStringList texts;
+    for (const Box& b : d.boxes)
+        texts << form->findChild<QLineEdit*>(b.name)->text();
+    return texts;
+}
+
+// Leaves a page as a pupil who used it might: every box overwritten, the focus on the last
+// control of the tab order, the window moved aside.
+void LeaveUsed(TForm* form, const PageDesign& d) {
+    for (const Box& b : d.boxes)
+        form->findChild<QLineEdit*>(b.name)->setText(QStringLiteral("7"));
+    form->findChild<QWidget*>(d.tabOrder.last())->setFocus();
+    form->move(form->pos() - QPoint(40, 40));
+}
+
 } // namespace
 
 class TestPages : public QObject {
@@ -529,6 +548,39 @@
         QCOMPARE(visited, d.tabOrder + QStringList{d.tabOrder.first()});
     }
 
+    // Opening a used page again, closed before or still open, gives a new window with the
+    // boxes and the focus of a first opening, and the used one is no longer seen.
+    void reopensFresh_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("closeFirst");
+        for (const QString& page : Pages().keys()) {
+            QTest::newRow(qPrintable(page + ", closed")) << page << true;
+            QTest::newRow(qPrintable(page + ", still open")) << page << false;
+        }
+    }
+    void reopensFresh() {
+        QFETCH(QString, page);
+        QFETCH(bool, closeFirst);
+        const PageDesign& d = Pages()[page];
+        // Guarded, since the used window is released by the second opening.
+        QPointer<TForm> used = open(page);
+        const QStringList fresh = BoxTexts(used, d);
+        LeaveUsed(used, d);
+        QCOMPARE(used->focusWidget()->objectName(), d.tabOrder.last());
+        if (!d.boxes.isEmpty())
+            QVERIFY(BoxTexts(used, d) != fresh);
+        if (closeFirst)
+            Fixture::Click(used->findChild<QPushButton*>(d.closeName));
+
+        TForm* form = open(page);
+        QVERIFY(form != used.data());
+        QVERIFY(!used || !used->isVisible());
+        QVERIFY(form->isVisible());
+        QCOMPARE(BoxTexts(form, d), fresh);
+        QVERIFY(form->focusWidget());
+        QCOMPARE(form->focusWidget()->objectName(), d.tabOrder.first());
+    }
+
     // Enter or the space bar on the focused close button closes the page at once; the main
     // menu and the other pages stay as they were.
     void closeButtonClosesOnlyItsPage_data() {
@@ -564,14 +616,21 @@
         neighbour->hide();
     }
 
-    // The same top-left is required after closing and reopening, so the position is the designed
-    // one and not carried over from the last opening.
+    // The page is moved aside before it is opened again, closed or still open, so the position
+    // required is the designed one and not carried over from the last opening.
     void fractalTheoryOpensAtItsDesignedPlace() {
+        const PageDesign& d = Pages()["fractal theory"];
+        const QPoint designed(342, 165);
         TForm* form = open("fractal theory");
-        QCOMPARE(form->frameGeometry().topLeft(), QPoint(342, 165));
-        Fixture::Click(FractalTheoryForm->CloseButton);
-        form = open("fractal theory");
-        QCOMPARE(form->frameGeometry().topLeft(), QPoint(342, 165));
+        QCOMPARE(form->frameGeometry().topLeft(), designed);
+        for (const bool closeFirst : {true, false}) {
+            LeaveUsed(form, d);
+            QVERIFY(form->frameGeometry().topLeft() != designed);
+            if (closeFirst)
+                Fixture::Click(FractalTheoryForm->CloseButton);
+            form = open("fractal theory");
+            QCOMPARE(form->frameGeometry().topLeft(), designed);
+        }
     }
 
     // The boxes of decimals start at the integer digit and scroll; the text is checked
@@ -581,15 +640,26 @@
         // digits.
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("start");
+        // Whether the box was overwritten and the page opened again before the check.
+        QTest::addColumn<bool>("used");
         QTest::newRow("pi") << "pi"
-                            << "3,1415926535 8979323846 ";
+                            << "3,1415926535 8979323846 " << false;
         QTest::newRow("e") << "e"
-                           << "2,7182818284 5904523536 ";
+                           << "2,7182818284 5904523536 " << false;
+        QTest::newRow("pi, after use") << "pi"
+                                       << "3,1415926535 8979323846 " << true;
+        QTest::newRow("e, after use") << "e"
+                                      << "2,7182818284 5904523536 " << true;
     }
     void decimalsShowFromTheStart() {
         QFETCH(QString, page);
         QFETCH(QString, start);
+        QFETCH(bool, used);
         TForm* form = open(page);
+        if (used) {
+            LeaveUsed(form, Pages()[page]);
+            form = open(page);
+        }
         auto* box = form->findChild<QLineEdit*>("Edit1");
         QVERIFY(box);
         // The whole text is 1101 characters, the integer digit and separators included.
